In the Theora fuzz target, some moves after the first step do not move anything on very short clips, and the seeds are clips of two, three and four frames. The seek to the middle asks for the frame the step has already reached when the clip has two or three frames. The last advance before closing comes back to its starting frame when the clip has three. Seeking and closing during decoding are therefore barely tried there. In any clip of two frames or more, every move should change the wanted frame, and a backward seek should be covered too.

The run after a successful open is fixed: fetch the first frame, advance by 1, fetch, seek to `info.frameCount / 2`, fetch, advance by 3, close. The opening comment describes this as a step, a seek to the middle, and closing with the decode thread still at work. Whether that description holds depends on the frame count, and the seeds named in the same comment have 3, 4 and 2 frames. At those lengths the arithmetic of the moves matters.

The seek is the first problem. Taking the first frame as frame 0, the step leaves the wanted frame at 1. With 3 frames `info.frameCount / 2` is 1, and with 2 frames it is also 1, so in both cases the seek asks for the frame that is already wanted. `FetchTheoraFrame` returns 0 when its outputs are already up to date, so the fetch after such a seek probably does very little. Only the 4-frame seed, where the middle is 2, seeks to a different frame.

The closing advance is the second problem. `AdvanceTheoraFrame` wraps past the last frame, so in a 3-frame clip an advance of 3 from frame 1 ends on frame 1 again. That advance is there to give the decode thread something to do while `CloseTheoraDecoder` ends it. If the wanted frame does not change, the thread probably has its stock ready and is idle, which makes the close the easy case instead of the interesting one.

For the seek, I go back to frame 0 first and then on to the middle, with a fetch after each. From frame 1 the seek to 0 always moves, and from 0 the middle is at least 1 as soon as there are two frames, so that seek moves as well. The alternative is to keep one seek and pick another target when the middle equals the current frame. That needs a special case, and it gives up the middle frame on exactly the short clips. Two seeks need no condition, and they also add a backward seek, which the present run does not make on any clip of two frames or more.

For the advance, the distance stays one frame more than the stock holds, which is the 3 used today with a stock of 2. Only when that distance is a multiple of the frame count does it drop by one. I considered using 2 everywhere, but that would merely shift the problem: in a 2-frame clip an advance of 2 returns to its start. The right distance has to depend on the frame count. Since 3 is tied to the stock size, I also give the stock size a name, so that the value passed to `OpenTheoraDecoder` and the advance distance cannot drift apart.

With the 3-frame seed, the wanted frame today goes 0, 1, then 1 after the seek, then 1 after the advance. With the new sequence it goes 0, 1, 0, 1, and the advance of 2 takes it to 0. With the 2-frame seed it goes 0, 1, 1, 0 today, and 0, 1, 0, 1, 0 afterwards. The 4-frame seed goes 0, 1, 2, 1 today and gains only the visit to frame 0 between the step and the middle.

A one-frame clip has nowhere to move, so I leave its advance at 3 and accept that both seeks ask for frame 0. The result of `GetTheoraInfo` is not checked, and `info` starts zeroed, so a frame count of 0 must not reach a remainder operation. Testing for more than one frame before taking the remainder covers both cases. A damaged file whose index claims a huge frame count still gets the plain advance of 3.

The opening comment has to change as well, because it lists the moves and would otherwise miss the seek back. I also want it to state the rule that each move changes the wanted frame in a clip of two frames or more, along with the reason, since the short seeds make it easy to break the rule again without noticing.

I do not add a check that aborts when the frame position is not the expected one. On arbitrary bytes the data can run out or the decode thread can end early, and how the reported position behaves then would still have to be checked. What a replay of the seeds should pin down is that all three get through the longer sequence without a crash or a hang, in particular the backward seek and the close straight after the advance.

@@ -1,9 +1,11 @@
 // Fuzz target: the Theora movie decoder on arbitrary bytes served through a file-function table
 // from memory: opening (headers and the index of the whole file), the first frame, a step, a seek
-// to the middle, and closing with the decode thread still at work. Seeds (fuzz/corpus/theora_open)
-// are clips of the movie tests' clip maker (tests/movies/theora_clips.h): 3 frames of 32 x 32
-// with a key frame every 2; 4 frames of 16 x 16 with 0.2 s of Vorbis; 2 frames of 32 x 32 in
-// 4:4:4 with a tinted quarter.
+// back to the first frame, a seek on to the middle, and an advance that gives the decode thread
+// work while the decoder closes. In a clip of two frames or more each of these moves changes the
+// wanted frame: the seeds are very short, and a move that ends where it began tries little.
+// Seeds (fuzz/corpus/theora_open) are clips of the movie tests' clip maker
+// (tests/movies/theora_clips.h): 3 frames of 32 x 32 with a key frame every 2; 4 frames of
+// 16 x 16 with 0.2 s of Vorbis; 2 frames of 32 x 32 in 4:4:4 with a tinted quarter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "zyvel/runtime.h"
 
 namespace {
+
+// The frames the decoder keeps decoded ahead.
+constexpr int kStockSize = 2;
 
 struct FuzzFile {
   const uint8_t* data;
@@ -56,6 +61,21 @@
   return table;
 }
 
+// Makes `frame` the wanted frame and fetches it as RGB.
+void SeekAndFetch(TheoraMovieDecoder* decoder, int64_t frame) {
+  SeekTheoraFrame(decoder, frame);
+  FetchTheoraFrame(decoder, 1, 0);
+}
+
+// How far the advance before closing goes: one frame more than the stock holds. The wanted frame
+// wraps past the last one, so when that distance is a multiple of the clip's length the advance
+// would end where it began; it then goes one frame less. A clip of one frame cannot move at all.
+int64_t ClosingAdvance(int64_t frameCount) {
+  constexpr int64_t pastStock = kStockSize + 1;
+  if (frameCount > 1 && pastStock % frameCount == 0) return pastStock - 1;
+  return pastStock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +84,18 @@
   (void)tablesBuilt;
   static const FileFunctionTable table = MakeTable();
   FuzzFile file{data, static_cast<int64_t>(size), 0, 0};
-  TheoraMovieDecoder* decoder = OpenTheoraDecoder(&table, reinterpret_cast<StreamHandle>(&file), 2);
+  TheoraMovieDecoder* decoder = OpenTheoraDecoder(&table, reinterpret_cast<StreamHandle>(&file), kStockSize);
   if (!decoder) return 0;
   TheoraInfo info{};
   GetTheoraInfo(decoder, &info);
   FetchTheoraFrame(decoder, 1, 1);
   AdvanceTheoraFrame(decoder, 1);
   FetchTheoraFrame(decoder, 1, 0);
-  SeekTheoraFrame(decoder, info.frameCount / 2);
-  FetchTheoraFrame(decoder, 1, 0);
-  AdvanceTheoraFrame(decoder, 3);
+  // The step ends on frame 1, which is also the middle of a clip of 2 or 3 frames: going back to
+  // the first frame in between makes both seeks move.
+  SeekAndFetch(decoder, 0);
+  SeekAndFetch(decoder, info.frameCount / 2);
+  AdvanceTheoraFrame(decoder, ClosingAdvance(info.frameCount));
   CloseTheoraDecoder(decoder);
   return 0;
 }
